kest_bench sends many separate rounds through loopback, but only the latency samples are kept round by round. A throughput ladder step that was retried because the sender fell behind leaves no trace of its first try, and losses are only summed, so an odd figure cannot be traced to the round that caused it. Please have the output directory also receive a rounds.csv with one line per latency, throughput and drain round: when it began, what was sent and received, the achieved rates and how it ended. The closing message should mention the file. Measurements and existing files stay as they are.

The latency, throughput and drain blocks each call RunRound and then fold the CRoundResult into a cell. In the latency block, the lines right after the call add n to m_sent and n - res.m_received to m_lost. Those are totals, so once the next repetition has been added, nothing tells which round lost the datagrams. The per-datagram samples file does not help much either, because a lost datagram is exactly the one that has no sample.

The throughput ladder is worse off. When the achieved send rate is below 0.95 * rate and the time budget allows it, the step is run again and the second result is assigned over the first in res. The retry is sensible, since a preempted sender says nothing about the receiver, but the first attempt disappears completely. Somebody who wonders whether a machine is quiet enough to trust the ladder cannot see how often that happened.

Take a step at a rate of 100000 with n equal to 10000. The threshold is 95000, so a first try that achieves 80000 is repeated. If the second try achieves 99000 and all 10000 datagrams arrive, the ladder carries on as if the first try had never taken place. With the new lines the control flow is the same, but rounds.csv holds two lines for the step: try 1 with a send rate of 80000 and outcome slow_sender, and try 2 with 99000 and outcome clean.

A second example is a latency round with n equal to 10000 in which 9990 datagrams arrive. Today m_lost grows by 10 and that is all that remains of the event. Afterwards the cell still grows by 10, and a line shows 10000 sent, 9990 received and the outcome lossy, provided the round itself succeeded and the sender kept its pace. Its start time also shows whether it coincided with trouble in a neighbouring round.

I put the writing into one function, LoggedRound, which notes the start time, calls RunRound, writes the line and returns the result unchanged. The alternative is a separate logging call after each of the five RunRound calls in these blocks. That would be easy to forget at the retry, which is the very place where a result gets overwritten. With a wrapper, running the round and recording it cannot drift apart.

Another option would be to keep every CRoundResult in the run's data and let the report write it out at the end. The result carries the m_lat and m_share vectors, so that would hold much more memory than needed, and it would touch the report and its types. A small text line written when the round ends needs neither, and it fits the way the latency samples already go straight to a FILE* held in CContext.

The outcome column needs the same judgement that the ladder makes, so I move the 0.95 comparison into SenderBehind and let both ladder checks use it. The expression is the same product and the same strict comparison, so a send rate of exactly 0.95 * rate still counts as having kept pace. If the ladder and the file each had their own copy of the threshold, a later adjustment could make them disagree.

Burst and queued rounds pass a rate of 0 to RunRound. For them SenderBehind compares the send rate with 0, which a rate that is not negative never falls below, so they cannot be called slow_sender. The rate column then reads 0, and the pace column says burst or queued, which keeps the two kinds of unpaced round apart from each other and from the paced ones.

The order of the outcomes matters. A round whose m_ok is false is reported as failed first, because its other figures may mean nothing. After that comes slow_sender, then lossy, then clean. A round that was both slow and lossy is therefore called slow_sender, but the sent and received columns still show the loss. The ladder itself does not consult m_ok at the checks I touch, and I leave that alone, since changing it would change the measured results.

The round column uses nRep as it stands, counting from 0, because the latency samples identify their repetition by the same number. Receiver keys come from kReceivers and the rate is printed with no decimals, again as the samples have them. A latency line can thus be matched with its samples on receiver, rate and round. The family names come from kFamilyNames, which the options already declare, so no second list of those names is needed.

Each round runs in a forked child, so stdio buffering deserves a thought. Text still sitting in the parent's buffer at the fork is copied into the child, and it would be written twice if the child ever flushed it; I expect the children leave without doing so, but I prefer not to depend on it. I make the stream line buffered before the header is written, so every complete line is on its way to the file before the next fork. An interrupted run also keeps the lines of the rounds it finished.

The measurement itself should not be disturbed. The clock reading for start_s is taken before RunRound begins, and the line is written only after it has returned, so the extra write falls between rounds. start_s counts seconds from runStart, the same origin from which the time budget is computed, which makes it easy to see which rounds ran close to the end of the budget.

In main the new file is opened right before the context is built. If it cannot be created, the program prints the reason with perror and returns 1, before any round has run. It is closed together with the samples file, and the closing message names it after summary.csv. Because it is opened regardless of the selected families, the message is true for every run that gets that far, even when the file holds only its header. The veth and empty-poll rounds do not go through RunRound in these blocks, so they are outside this file's scope.

A test can run the quick mode in a private namespace with the three loopback families and check the header, that every line has 14 fields, and that each latency line matches a receiver, rate and round of the selected receivers. The sum of sent minus received over the latency lines of one receiver and rate should equal the loss that its cell accumulates. A line with try equal to 2 should always directly follow a try 1 line for the same step, whose outcome is slow_sender or failed. The number of lines cannot be fixed in advance, because the ladder stops early on loss.

@@ -83,6 +83,8 @@
     std::string m_stdoutLog;
     int64_t m_budgetEnd;
     FILE* m_samples;
+    FILE* m_rounds;      // rounds.csv, one line per round sent through loopback
+    int64_t m_runStart;  // the origin of its start_s column
 };
 
 CChildSpec Child(const CContext& refCtx, EReceiver rx, bool bDrain)
@@ -106,6 +108,48 @@
     return refCtx.m_run.m_budgetHit;
 }
 
+// The share of the asked rate below which a paced sender fell behind.
+const double kPacedShare = 0.95;
+
+// Never true of an unpaced round, whose dRate is 0.
+bool SenderBehind(const CRoundResult& refRes, double dRate)
+{
+    return refRes.m_sendRate < kPacedShare * dRate;
+}
+
+const char* const kPaceNames[] = {"paced", "burst", "queued"};  // in the order of EPace
+
+// How a round ended, for rounds.csv. A slow sender is named before a loss:
+// the received column shows the loss anyway.
+const char* Outcome(const CRoundResult& refRes, double dRate, uint64_t n)
+{
+    if (!refRes.m_ok)
+    {
+        return "failed";
+    }
+    if (SenderBehind(refRes, dRate))
+    {
+        return "slow_sender";
+    }
+    return refRes.m_received < n ? "lossy" : "clean";
+}
+
+// RunRound, with its line in rounds.csv. The line is written once the round
+// is over, so that it costs the measurement nothing. nTry is 2 for a ladder
+// step that is run again.
+CRoundResult LoggedRound(CContext& refCtx, EFamily family, int nRep, const CChildSpec& refChild, EPace pace,
+                         double dRate, uint64_t n, int nTry = 1)
+{
+    const int64_t start = NowNs();
+    CRoundResult res = RunRound(refChild, pace, dRate, n, refCtx.m_sender);
+    std::fprintf(refCtx.m_rounds, "%.3f,%s,%s,%s,%.0f,%d,%d,%llu,%llu,%.0f,%.0f,%lld,%d,%s\n",
+                 static_cast<double>(start - refCtx.m_runStart) / 1e9, kFamilyNames[family],
+                 kReceivers[refChild.m_rx].m_key, kPaceNames[pace], dRate, nRep, nTry,
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(res.m_received), res.m_sendRate,
+                 res.m_receiveRate, static_cast<long long>(res.m_preempted), res.m_rcvbuf, Outcome(res, dRate, n));
+    return res;
+}
+
 // Paced rounds at every rate; the ratios to the busy loop are taken round
 // by round against the busy round of the same block.
 void LatencyBlock(CContext& refCtx, int nRep)
@@ -124,8 +168,8 @@
             {
                 break;
             }
-            const CRoundResult res =
-                RunRound(Child(refCtx, rx, false), PACE_PACED, run.m_rates[ri], n, refCtx.m_sender);
+            const CRoundResult res = LoggedRound(refCtx, FAM_LATENCY, nRep, Child(refCtx, rx, false), PACE_PACED,
+                                                 run.m_rates[ri], n);
             CLatencyCell& cell = run.m_latency[rx][ri];
             cell.m_sent += n;
             cell.m_lost += n - res.m_received;
@@ -163,14 +207,15 @@
                 break;
             }
             const uint64_t n = std::min<uint64_t>(kMaxSeq, static_cast<uint64_t>(rate * run.m_ladderSeconds));
-            CRoundResult res = RunRound(child, PACE_PACED, rate, n, refCtx.m_sender);
+            CRoundResult res = LoggedRound(refCtx, FAM_THROUGHPUT, nRep, child, PACE_PACED, rate, n);
             // A step the sender could not pace is tried once more: a
-            // preempted sender is not a verdict on the receiver.
-            if (res.m_sendRate < 0.95 * rate && NowNs() < refCtx.m_budgetEnd)
-            {
-                res = RunRound(child, PACE_PACED, rate, n, refCtx.m_sender);
-            }
-            if (res.m_sendRate < 0.95 * rate)
+            // preempted sender is not a verdict on the receiver. Both tries
+            // are in rounds.csv.
+            if (SenderBehind(res, rate) && NowNs() < refCtx.m_budgetEnd)
+            {
+                res = LoggedRound(refCtx, FAM_THROUGHPUT, nRep, child, PACE_PACED, rate, n, 2);
+            }
+            if (SenderBehind(res, rate))
             {
                 bound = true;  // the sender, not the receiver, fell behind
                 break;
@@ -188,7 +233,8 @@
         CThroughputCell& cell = run.m_throughput[rx];
         cell.m_held.push_back(held);
         cell.m_senderBound.push_back(bound || held == run.m_ladder.back());
-        const CRoundResult burst = RunRound(child, PACE_BURST, 0, run.m_burstCount, refCtx.m_sender);
+        const CRoundResult burst =
+            LoggedRound(refCtx, FAM_THROUGHPUT, nRep, child, PACE_BURST, 0, run.m_burstCount);
         cell.m_burstRate.push_back(burst.m_receiveRate);
         cell.m_burstLost += run.m_burstCount - burst.m_received;
         cell.m_burstSent += run.m_burstCount;
@@ -209,7 +255,8 @@
         {
             break;
         }
-        const CRoundResult res = RunRound(Child(refCtx, rx, true), PACE_QUEUED, 0, run.m_drainCount, refCtx.m_sender);
+        const CRoundResult res =
+            LoggedRound(refCtx, FAM_DRAIN, nRep, Child(refCtx, rx, true), PACE_QUEUED, 0, run.m_drainCount);
         CDrainCell& cell = run.m_drain[rx];
         cell.m_rate.resize(static_cast<size_t>(nRep) + 1, 0.0);
         cell.m_rate[static_cast<size_t>(nRep)] = res.m_ok ? res.m_receiveRate : 0.0;
@@ -362,8 +409,21 @@
     }
     std::fprintf(lpSamples, "receiver,rate,round,seq_index,latency_ns,receiver_share_ns\n");
 
+    const std::string roundsPath = opt.m_outDir + "/rounds.csv";
+    FILE* lpRounds = std::fopen(roundsPath.c_str(), "w");
+    if (lpRounds == nullptr)
+    {
+        std::perror(roundsPath.c_str());
+        return 1;
+    }
+    // Line by line: no round's child inherits an unwritten line, and an
+    // interrupted run keeps the rounds it finished.
+    std::setvbuf(lpRounds, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(lpRounds, "start_s,family,receiver,pace,rate,round,try,sent,received,send_rate,receive_rate,"
+                           "preempted,rcvbuf,outcome\n");
+
     CContext ctx{run, sender, configs, opt.m_outDir + "/receiver-stdout.log",
-                 runStart + static_cast<int64_t>(opt.m_timeBudget) * 1000000000LL, lpSamples};
+                 runStart + static_cast<int64_t>(opt.m_timeBudget) * 1000000000LL, lpSamples, lpRounds, runStart};
     for (int rep = 0; rep < opt.m_reps && !run.m_budgetHit; ++rep)
     {
         std::fprintf(stderr, "round %d/%d:", rep + 1, opt.m_reps);
@@ -390,6 +450,7 @@
         std::fprintf(stderr, "\n");
     }
     std::fclose(lpSamples);
+    std::fclose(lpRounds);
     if (opt.m_families[FAM_CONFIG])
     {
         std::fprintf(stderr, "configuration reading:");
@@ -424,7 +485,7 @@
                       cpus.m_receiver);
         WriteSvg(opt.m_outDir + "/latency.svg", run.m_rates, run.m_latency, run.m_latencyRx, title);
     }
-    std::printf("\nwrote %s/{samples.csv,summary.csv%s} in %.0f s\n", opt.m_outDir.c_str(),
+    std::printf("\nwrote %s/{samples.csv,summary.csv,rounds.csv%s} in %.0f s\n", opt.m_outDir.c_str(),
                 opt.m_families[FAM_LATENCY] ? ",latency.svg" : "", static_cast<double>(NowNs() - runStart) / 1e9);
     if (g_failedRounds > 0)
     {
